Checking a ROM file by path only works when the file is the bare image. Dumps are often stored gzip-compressed, and today such a file is examined as if its compressed bytes were the ROM, so the user has to unpack it by hand first.

Please make the path-based check accept a gzip file and report on the image inside it, including that image's size and hashes. If the file is damaged, incomplete, followed by extra data or unpacks to more than 256 MiB, say that it cannot be unpacked and why. Uncompressed files must be reported as before.

Once the file is open, `verify_rom_file` hands it straight to `verify_rom`, whatever it contains. The comment at the top says that the check detects the byte order from the first word and then streams the image. A gzip file starts with the bytes 1F 8B, which is not how a ROM image starts in any of the three known byte orders. The check therefore judges the wrapper and never reaches the image inside, although the user named a perfectly good dump.

The natural place for the decision is `verify_rom_file`, because only there is the input a file that a user picked. The overloads for a device and a byte array keep their meaning: they receive the image itself. I decide by content and not by a `.gz` suffix, since files get renamed. `peek(2)` looks at the first two bytes without moving the read position, so an uncompressed file reaches `verify_rom` exactly as it does now. The first bytes of the three orders are 80, 37 and 40, so a valid image cannot be mistaken for gzip.

The unpacked data needs somewhere to live. Mirroring is tested by rereading the device, so a forward-only decompressing stream would not do. A `QByteArray` would work, but the check is built to stream its input, and holding a whole image in memory would undo that. A `QTemporaryFile` is seekable, goes away by itself, and can be passed to the existing `verify_rom` unchanged. zlib is already used here for CRC-32, so its `inflate` adds no dependency. I prefer it to `gzopen`, which would need the path in a narrow encoding and bypass the `QFile` that is already open.

The loop reads up to 131072 compressed bytes at a time and writes out whatever each `inflate` call produces. It asks for new input only when `avail_in` is 0. At the end of the file that input is empty, which still lets zlib deliver output it was holding back. If the stream is cut short, zlib makes no progress and returns `Z_BUF_ERROR`, so the loop ends with a failure and does not spin. Initialising with `MAX_WBITS + 16` makes zlib require the gzip header and verify the trailer, so a corrupted body is not quietly hashed as a bad dump.

Two more cases deserve a refusal. Bytes after the end of the stream, including a second gzip member, would otherwise be ignored, and the hashes would then cover only part of the file. A file that expands past 256 MiB is far larger than any cartridge, so I stop there and do not fill the temporary directory. I also call `flush` at the end, so that a late write error is reported as a failure to unpack and not as a strange image.

Take an 8 MiB big-endian dump compressed as `game.z64.gz`. At present `verify_rom` gets a first word beginning 1F 8B, so the byte order is not recognised. With the change, 8388608 bytes land in the temporary file, whose first word is 80 37 12 40, and the report describes that image. If the same file loses its last ten bytes, the report has `readable` false and the error "cannot unpack game.z64.gz: damaged or incomplete gzip data".

The failure report follows the one already used when opening fails: a default `VerifyReport` with only `error` set, and both values passed in a single `arg` call. The command line calls `verify_rom_file` with the user's path, so it gains this without any change of its own. The visible consequence is that the reported size is that of the unpacked image and not of the file on disk. That is the useful number, because the hashes describe the same bytes.

A test should write an image and its gzip form to disk and expect equal `lines()` from both. Further cases should cover a truncated file, a flipped byte in the trailer and a stray byte after the stream, each giving `readable` false and a "cannot unpack" error. An image larger than one 131072-byte piece is worth using, so that the loop runs more than once.

@@ -5,12 +5,14 @@
  * turning each piece big-endian before hashing it and keeping the start for the header checksum.
  * Mirroring is tested by rereading the device, and the checksum is computed last from the kept
  * start. VerifyReport::lines and ok then read the fields, relying on how far the check got.
+ * A gzip file given by path is unpacked to a temporary file first, and that file is checked.
  */
 #include "rom_verify.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <zlib.h>
 
@@ -246,6 +248,43 @@
     return true;
 }
 
+// Unpacks the gzip file in into out. Returns the reason for a failure, or an empty string.
+QString unpack_gzip(QIODevice &in, QFile &out) {
+    // Far above any cartridge, so that a file which is no ROM image cannot fill the disk.
+    constexpr qint64 LIMIT = 256 * 1024 * 1024;
+    QByteArray packed, plain(0x20000, '\0');
+    z_stream z = {};
+    // The added 16 makes zlib expect a gzip header and check the trailer.
+    if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK)
+        return QStringLiteral("zlib cannot start");
+    QString error;
+    int state = Z_OK;
+    while (state == Z_OK && error.isEmpty()) {
+        if (z.avail_in == 0) {
+            packed = in.read(plain.size());
+            z.next_in = reinterpret_cast<Bytef *>(packed.data());
+            z.avail_in = uInt(packed.size());
+        }
+        z.next_out = reinterpret_cast<Bytef *>(plain.data());
+        z.avail_out = uInt(plain.size());
+        state = inflate(&z, Z_NO_FLUSH);
+        const qint64 n = plain.size() - qint64(z.avail_out);
+        // Input that ends too early stops zlib's progress, which it reports as Z_BUF_ERROR.
+        if (state != Z_OK && state != Z_STREAM_END)
+            error = QStringLiteral("damaged or incomplete gzip data");
+        else if (out.pos() + n > LIMIT)
+            error = QStringLiteral("more than %1 when unpacked").arg(size_text(LIMIT));
+        else if (out.write(plain.constData(), n) != n)
+            error = out.errorString();
+    }
+    inflateEnd(&z);
+    if (error.isEmpty() && (z.avail_in > 0 || !in.atEnd()))
+        error = QStringLiteral("extra data after the gzip stream");
+    if (error.isEmpty() && !out.flush())
+        error = out.errorString();
+    return error;
+}
+
 } // namespace
 
 QByteArray to_big_endian(const QByteArray &data, ByteOrder order) {
@@ -359,7 +398,17 @@
         r.error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return r;
     }
-    return verify_rom(f);
+    // Every gzip file starts with these two bytes, and no ROM image does in any byte order.
+    if (f.peek(2) != QByteArray("\x1f\x8b", 2))
+        return verify_rom(f);
+    QTemporaryFile image;
+    const QString error = image.open() ? unpack_gzip(f, image) : image.errorString();
+    if (!error.isEmpty()) {
+        VerifyReport r;
+        r.error = QStringLiteral("cannot unpack %1: %2").arg(path, error);
+        return r;
+    }
+    return verify_rom(image);
 }
 
 QStringList VerifyReport::lines() const {
